The conversion tests cannot tell some numbers apart. On the way out, a negative zero reads the same as zero, and NaN and the infinities all read as null. On the way in, a positive zero would pass where a negative one is expected. The edges of the int and unsigned int ranges are not pinned in the value tables either. Please make the tests compare such numbers exactly in both directions, including numbers that go out to a script and come back, so that a conversion that alters a number or its kind fails.

The weakness starts in kDescribe, the script function that turns a converted value into comparable text. Any value that is not undefined, null or an object ends at its last return, which joins typeof v with JSON.stringify(v). That suits strings and booleans, but JSON has no spelling for some numbers. JSON.stringify writes negative zero as 0, and it writes NaN and both infinities as null.

Two inputs show the effect. Sending out QVariant(-0.0) reads number:0 today, which is also what plain zero gives. Sending out a NaN reads number:null, and so does an infinity. An outbound row for any of these could therefore pass while the conversion delivered a different number. With the new number branch, the same two inputs read number:-0 and number:NaN, and an infinity reads number:Infinity or number:-Infinity.

The inbound side has a matching hole. The negative zero row expects type Double and the value 0.0, and the loop compares with EXPECT_EQ on two variants. The comment in that loop already says that negative zero equals 0.0 under QVariant's ==, which is why the type is checked separately. The type check proves that the value did not arrive as an Int, but it says nothing about the sign. A conversion that returned a positive 0.0 of type Double would pass both checks.

The third gap is the range limits. The outbound number rows are -7, 3000000000 and 1.5, so neither end of the int range nor the largest unsigned int appears. The inbound rows have 5, -1 and 3000000000, but not the neighbouring values where Int has to give way to Double. An off-by-one in a range check would sit exactly between 2147483647 and 2147483648, and these rows would not reveal it.

For kDescribe I want one extra branch for numbers, ahead of the final return. It uses Object.is(v, -0) to recognise negative zero and String(v) for everything else. For finite numbers String and JSON.stringify give the same text, so the existing rows for -7, 3000000000 and 1.5 keep their expected strings. Strings still go through JSON.stringify, which they need for quoting and escapes.

The alternative would be to leave kDescribe alone and write a dedicated script check for each special number. I prefer changing the description, because it is shared: every outbound comparison that goes through it becomes sharper, including those for numbers inside maps. The comment above the function promises the JSON form, so it has to change to say that numbers are written in the script's own spelling.

On the C++ side I need a comparison with the same meaning as Object.is. Plain == on doubles cannot do it, since it treats the two zeros as equal and NaN as different from itself. A small helper can answer true for two NaNs, and otherwise require equality together with an equal sign bit. That is stricter than ordinary equality only for the two zeros, and for NaN it makes a check possible at all.

In the inbound loop I use this comparison only where the table expects Double, and keep EXPECT_EQ on the variants for the other types. The type check stays ahead of it for all rows, so converting with toDouble() cannot hide an Int that arrived in place of a Double. I also prefer not to rest the very large and very small values on QVariant's ==, which probably applies a tolerance to doubles in some Qt versions. EXPECT_PRED2 prints both arguments on failure, so a mismatch remains readable.

The new inbound rows follow from the documented order of asking, where int comes first and double comes before unsigned. So 2147483647 and -2147483648 are Int, while 2147483648, -2147483649 and 4294967295 are Double. The sum 0.5 + 0.5 is worth a row as well, because the script's result is the whole number 1 even though its operands are fractions, and it should arrive as Int. NaN, the infinities, Number.MIN_VALUE and Number.MAX_VALUE all belong to Double.

Tables for each direction still leave out the journey there and back, so I want a test that sends a number out and reads it in again. The value must be the same, but the kind may legitimately change, because a script has a single number type. A double 5.0 comes back as Int, and an unsigned 4294967295 comes back as Double. The test has to state the returned type for each case and not assume that it equals the original.

One detail of that test needs care. Reading back the very handle that variantToV8Value made could exercise what the handle remembers about its creation, and not what the page holds. I therefore pass the value through a script function that returns its argument. The same number also travels as a map member, using variantMapToV8Value and v8ValueToVariantMap, so the forms used for a call's parameter object and result map are covered too.

A related property is that equal numbers of different variant kinds are indistinguishable to a page. I check this by making the same whole number as int, unsigned int and double, and asking the script whether Object.is holds between them. The values 0, 7 and the largest int are enough: 0 guards against a stray sign, and the largest int is the last value that all three kinds share with the signed range.

The comparison of the map forms with the variant forms uses descriptions for its outbound maps. It benefits from the sharper description directly, so I add a map there that holds a NaN, a negative zero and the largest unsigned int. I do not add a NaN to its inbound list, because that comparison uses equality of whole maps, and a NaN member could make two correct maps compare unequal.

All of this concerns the tests, and I expect the conversion itself to satisfy them: its contract lists the 32-bit numbers and double as kinds that carry over. The limits come from std::numeric_limits, which together with std::isnan and std::signbit needs the two standard headers limits and cmath. Naming the limits once as constants keeps the table rows short, and lets both directions refer to the same values.

@@ -6,6 +6,8 @@
  * can be made or called. Later tests push past the limits on depth and on property count, and feed
  * in objects that contain themselves or throw when read.
  */
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,15 @@
 using orristest::unitsOf;
 
 // Describes a script value as text: kind and JSON form, objects by their keys in property order.
+// Numbers are written as the script spells them, since JSON drops the sign of a negative zero and
+// has only null for NaN and the infinities.
 const char* const kDescribe = R"JS(
 (function describe(v) {
   if (v === undefined) return 'undefined';
   if (v === null) return 'null';
   if (typeof v === 'object')
     return '{' + Object.keys(v).map(k => JSON.stringify(k) + ':' + describe(v[k])).join(',') + '}';
+  if (typeof v === 'number') return 'number:' + (Object.is(v, -0) ? '-0' : String(v));
   return typeof v + ':' + JSON.stringify(v);
 })
 )JS";
@@ -80,6 +85,22 @@
     return map;
 }
 
+// The numbers at the edges of their kinds, shared by the tests of both directions.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr unsigned int kMaxUInt = std::numeric_limits<unsigned int>::max();
+constexpr double kTiniestDouble = std::numeric_limits<double>::denorm_min();
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two doubles are the same number in the sense of JavaScript's Object.is: NaN is the same
+// as NaN, and the two zeros differ. Plain == answers both of these the other way round.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // A map nested `levels` deep: each level holds its child under "c", the innermost holds "leaf".
 QVariantMap nestedMap(int levels) {
     // This map is level one already, so the loop starts at 1 and wraps levels - 1 times:
@@ -137,6 +158,17 @@
         {"uint", QVariant(3000000000u), "number:3000000000"},
         {"bool", QVariant(true), "boolean:true"},
         {"double", QVariant(1.5), "number:1.5"},
+        {"smallest int", QVariant(kMinInt), "number:-2147483648"},
+        {"largest int", QVariant(kMaxInt), "number:2147483647"},
+        {"largest uint", QVariant(kMaxUInt), "number:4294967295"},
+        {"whole double", QVariant(5.0), "number:5"},
+        {"zero double", QVariant(0.0), "number:0"},
+        {"negative zero double", QVariant(-0.0), "number:-0"},
+        {"tiniest double", QVariant(kTiniestDouble), "number:5e-324"},
+        {"largest double", QVariant(kLargestDouble), "number:1.7976931348623157e+308"},
+        {"infinity", QVariant(kInfinity), "number:Infinity"},
+        {"negative infinity", QVariant(-kInfinity), "number:-Infinity"},
+        {"not a number", QVariant(kNaN), "number:NaN"},
         {"invalid", QVariant(), "undefined"},
         {"longlong", QVariant(qlonglong(5)), "undefined"},
         {"ulonglong", QVariant(qulonglong(5)), "undefined"},
@@ -196,9 +228,20 @@
     const Case cases[] = {
         {"small integer is Int", "5", QVariant::Int, 5},
         {"negative integer is Int", "-1", QVariant::Int, -1},
+        {"smallest int is Int", "-2147483648", QVariant::Int, kMinInt},
+        {"largest int is Int", "2147483647", QVariant::Int, kMaxInt},
+        {"whole sum of fractions is Int", "0.5 + 0.5", QVariant::Int, 1},
+        {"one below the smallest int is Double", "-2147483649", QVariant::Double, -2147483649.0},
+        {"one above the largest int is Double", "2147483648", QVariant::Double, 2147483648.0},
         {"unsigned beyond int is Double, not UInt", "3000000000", QVariant::Double, 3e9},
+        {"largest unsigned is Double, not UInt", "4294967295", QVariant::Double, 4294967295.0},
         {"fraction is Double", "1.5", QVariant::Double, 1.5},
-        {"negative zero is Double", "-0", QVariant::Double, 0.0},
+        {"negative zero is Double", "-0", QVariant::Double, -0.0},
+        {"tiniest number", "Number.MIN_VALUE", QVariant::Double, kTiniestDouble},
+        {"largest number", "Number.MAX_VALUE", QVariant::Double, kLargestDouble},
+        {"infinity", "Infinity", QVariant::Double, kInfinity},
+        {"negative infinity", "-Infinity", QVariant::Double, -kInfinity},
+        {"not a number is Double", "NaN", QVariant::Double, kNaN},
         {"string", "'abc'", QVariant::String, QStringLiteral("abc")},
         {"empty string is a string", "''", QVariant::String, QStringLiteral("")},
         {"string cut at zero", "'ab\\0cd'", QVariant::String, QStringLiteral("ab")},
@@ -222,7 +265,12 @@
         // 5 equals a Double 5.0, and negative zero equals 0.0, so equality alone would let a wrong
         // type pass.
         EXPECT_EQ(static_cast<int>(v.type()), c.type);
-        EXPECT_EQ(v, c.expected);
+        if (c.type == QVariant::Double) {
+            // Compared as the script would: the sign of a zero counts, and NaN matches NaN.
+            EXPECT_PRED2(sameNumber, v.toDouble(), c.expected.toDouble());
+        } else {
+            EXPECT_EQ(v, c.expected);
+        }
     }
 }
 
@@ -286,6 +334,63 @@
     }
 }
 
+// A number that goes out and comes back keeps its value. Its kind may change, because a script has
+// one number type: what fits an int returns as Int, every other number as Double.
+TEST_F(ValueConversion, NumbersComeBackWithTheSameValue) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        int typeBack;
+    };
+    const Case cases[] = {
+        {"smallest int", kMinInt, QVariant::Int},
+        {"largest int", kMaxInt, QVariant::Int},
+        {"uint that fits an int", 7u, QVariant::Int},
+        {"uint one above the largest int", 2147483648u, QVariant::Double},
+        {"largest uint", kMaxUInt, QVariant::Double},
+        {"whole double that fits an int", 5.0, QVariant::Int},
+        {"whole double one above the largest int", 2147483648.0, QVariant::Double},
+        {"fraction without a short binary form", 0.1, QVariant::Double},
+        {"zero", 0.0, QVariant::Int},
+        {"negative zero", -0.0, QVariant::Double},
+        {"tiniest double", kTiniestDouble, QVariant::Double},
+        {"largest double", kLargestDouble, QVariant::Double},
+        {"infinity", kInfinity, QVariant::Double},
+        {"negative infinity", -kInfinity, QVariant::Double},
+        {"not a number", kNaN, QVariant::Double},
+    };
+    // The value is handed through the page, so what is read back is the engine's number and not
+    // the handle that the outbound conversion made.
+    const CefRefPtr<CefV8Value> identity = page.eval(QStringLiteral("(v) => v"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant alone =
+            v8ValueToVariant(identity->ExecuteFunction(nullptr, {variantToV8Value(c.value)}));
+        const QVariant member =
+            v8ValueToVariantMap(variantMapToV8Value(mapOf({{QStringLiteral("n"), c.value}})))
+                .value(QStringLiteral("n"));
+        for (const QVariant& back : {alone, member}) {
+            EXPECT_EQ(static_cast<int>(back.type()), c.typeBack);
+            EXPECT_PRED2(sameNumber, back.toDouble(), c.value.toDouble());
+        }
+    }
+}
+
+// A page cannot tell from a number whether it left as an int, an unsigned int or a double.
+TEST_F(ValueConversion, EqualNumbersOfDifferentKindsAreOneScriptNumber) {
+    const CefRefPtr<CefV8Value> allSame =
+        page.eval(QStringLiteral("(...n) => n.every(v => Object.is(v, n[0]))"));
+    for (const int n : {0, 7, kMaxInt}) {
+        SCOPED_TRACE(n);
+        const CefRefPtr<CefV8Value> answer = allSame->ExecuteFunction(
+            nullptr, {variantToV8Value(QVariant(n)),
+                      variantToV8Value(QVariant(static_cast<unsigned int>(n))),
+                      variantToV8Value(QVariant(static_cast<double>(n)))});
+        ASSERT_TRUE(answer && answer->IsBool());
+        EXPECT_TRUE(answer->GetBoolValue());
+    }
+}
+
 TEST_F(ValueConversion, ObjectsBecomeMapsOrderedByName) {
     const QVariantMap map =
         fromScript("({z: 1, b: 'two', a: {n: null, u: undefined, t: true}, 'k\\0ey': 2.5})")
@@ -335,6 +440,9 @@
         {},
         mapOf({{QStringLiteral("result"), QStringLiteral("ok")},
                {QStringLiteral("data"), QByteArray("token")}}),
+        mapOf({{QStringLiteral("nan"), kNaN},
+               {QStringLiteral("negativeZero"), -0.0},
+               {QStringLiteral("maxUInt"), kMaxUInt}}),
         mapOf({{QStringLiteral("list"), QVariantList{1}}, {QStringLiteral("n"), nestedMap(70)}}),
     };
     for (const QVariantMap& map : outbound) {
